When the SQL helper in the admin tests hits an SQLite failure, it returns the same "<no row>" text as a query that finds nothing. A misspelled column or a missing database file therefore looks as if the command under test had written no row. Three assertions on results from the profile store also fail without saying which error the store returned. We want a failed SQLite call to show up as a failure of its own, with SQLite's message and the query, and those three assertions to print the store's error. What the tests expect stays the same.

Scalar calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text and ignores all three return codes. It starts with out set to "<no row>" and replaces that text only when sqlite3_step returns SQLITE_ROW. Everything else, including SQLITE_DONE, SQLITE_BUSY and a statement that was never prepared, comes back as "<no row>". The comment above it promises that this text means a missing row, and that is only true while SQLite itself has no trouble.

Take the query "SELECT displayid FROM profiles WHERE id = ?1", with the underscore of the column forgotten. Today the prepare call fails and leaves st null, the bind and the step on a null statement fail too, and the caller gets "<no row>". A test that expects "1042" then reports a mismatch against "<no row>", which sends the reader to the insert code of the command instead of to the query. With the new code the prepare check throws, and the text reads "prepare", the database path, SQLite's message "no such column: displayid", and then the query with the value of ?1.

A missing database file is misleading in a second way. sqlite3_open includes the create flag, so if the folder exists but tovane.db does not, the helper works on a new, empty database, the table is unknown, and the answer is again "<no row>". I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file becomes an open error and the helper that only inspects the result does not create a database. I choose read-write over SQLITE_OPEN_READONLY because it is what sqlite3_open already asks for on an existing file. The store probably keeps the file in write-ahead-log mode, and I do not want to change how the helper takes part in that.

Scalar returns a std::string, so a fatal gtest assertion cannot be used inside it. I could return another marker such as "<error>", but then the reason would be lost, or every expectation would show it as an odd value in a comparison. ADD_FAILURE followed by a marker would report the same problem twice. Throwing std::runtime_error stops the test at the real cause, and gtest reports the exception as a failure. One detail shapes the text: gtest catches the exception after the test body is unwound, so a SCOPED_TRACE around the call no longer applies. That is why the message carries the query and the argument itself.

Once the function can leave early, the manual sqlite3_finalize and sqlite3_close at the end would be skipped. I hold both handles in std::unique_ptr with those functions as deleters. The connection is declared first, so the statement is finalized before the connection is closed, which is the order the present code has. sqlite3_open_v2 usually hands back a handle even when it fails, so I take ownership before checking the code, and the message is read from that handle while it is still open. The column text is still copied into the returned string before the statement goes away.

For calls that succeed, the results do not change. A row with text gives that text, a null column gives "NULL", and SQLITE_DONE gives "<no row>". Only the failures that used to share that last answer now throw.

The three store assertions have a smaller version of the same gap. ASSERT_TRUE on p, on got in the set-role loop and on all prints only that the value is false, although a failed Result carries an Error with a message. For a profile that is not there, GetProfileRole gives "mongo: no documents in result", and that is exactly what one wants to read after a set-role case. The first GetProfileRole check, just above the one on p, already streams got.error().message, so I follow it. The streamed part is evaluated only when the assertion fails, so error() is not called on a good result.

GetProfile has one more outcome: success with an empty optional when no such profile exists. There is no error message to print then, so I stream the id that was looked up. I add no separate test for the helper, since the present tests already run its success path for text, counts and nulls. What has to hold is that their expected values stay as they are.

@@ -66,22 +66,34 @@
   }
 
   // Returns the first column of the first row as text, with `arg` bound to ?1. "<no row>" and
-  // "NULL" keep a missing row apart from a null column.
+  // "NULL" keep a missing row apart from a null column. An SQLite failure throws, as in Store; the
+  // message names the query, because gtest reports the exception after any SCOPED_TRACE around the
+  // call is gone.
   std::string Scalar(const std::string& sql, const std::string& arg) {
-    sqlite3* db = nullptr;
-    sqlite3_open((data_dir_ + "/tovane.db").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = "<no row>";
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* t = sqlite3_column_text(st, 0);
-      // The text belongs to the statement, so it is copied before sqlite3_finalize.
-      out = t ? reinterpret_cast<const char*>(t) : "NULL";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    const std::string path = data_dir_ + "/tovane.db";
+    sqlite3* raw_db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still leave a handle that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw_db, &sqlite3_close);
+    auto check = [&](bool ok, const std::string& step) {
+      if (ok) return;
+      throw std::runtime_error(step + " " + path + ": " + sqlite3_errmsg(db.get()) + " (" + sql +
+                               ", ?1 = " + arg + ")");
+    };
+    check(rc == SQLITE_OK, "open");
+    sqlite3_stmt* raw_st = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_st, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw_st, &sqlite3_finalize);
+    check(rc == SQLITE_OK, "prepare");
+    rc = sqlite3_bind_text(st.get(), 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+    check(rc == SQLITE_OK, "bind");
+    rc = sqlite3_step(st.get());
+    check(rc == SQLITE_ROW || rc == SQLITE_DONE, "step");
+    if (rc == SQLITE_DONE) return "<no row>";
+    const auto* t = sqlite3_column_text(st.get(), 0);
+    // The text belongs to the statement, so it is copied before sqlite3_finalize.
+    return t ? reinterpret_cast<const char*>(t) : "NULL";
   }
 
   tovane::testing_support::TempDir root_{"tovane-admin"};
@@ -102,8 +114,8 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, role);
     auto p = store->GetProfile(ctx_, id);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->has_value());
+    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_TRUE(p->has_value()) << "no profile " << id;
     EXPECT_EQ((*p)->Name.First, "Анна");
     EXPECT_EQ((*p)->Name.Last, "Staff");
     EXPECT_EQ(Scalar("SELECT display_id FROM profiles WHERE id = ?1", id), "1042");
@@ -144,7 +156,7 @@
     // A newly opened store reads what the command left in the database, not something cached from
     // an earlier case.
     auto got = Store()->GetProfileRole(ctx_, id);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want_role);
   }
 }
@@ -231,7 +243,7 @@
   check_all(true);
   auto store = Store();
   auto all = store->ListProfiles(ctx_);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message;
   // The size is asserted first because front() on an empty list is undefined.
   ASSERT_EQ(all->size(), 1u);  // nothing was added
   EXPECT_EQ(all->front().ID, id);
